The run parameter tests never read a key with leading or trailing blanks, nor read when the parameter table is missing. Please cover both, so that a regression can't quietly create a duplicate parameter or break a run that should go on with the default.

The RunParameter tests around this point cover a key that has no row, a key that differs only in case, and a stored NULL, which reads as an empty string. They leave two documented promises of read_parameter unchecked. One is that trailing blanks of the caller's key are removed, while other blanks count. The other is that a database failure returns the default and creates nothing. The run's texts are often fixed-width fields, so a padded key is probably a realistic input.

For the blanks, I start with "CIG:Rpt_FCT  " on an empty table and the default "1". The call should return "1" and store the key trimmed. I select CLAVE between square brackets, because a padded key would otherwise be hard to spot in a failure message. I then set VALOR to '2' and read the key once bare and once with a single trailing blank, passing "0" as the default. Both reads should return "2". If the trimming were lost, the stored key would be "[CIG:Rpt_FCT  ]" and the bare read would return "0", so the test would catch the fault in both places. Finally, " CIG:Rpt_FCT" with a leading blank should return its own default, "5", and bring the table to two rows. That stops an implementation that trims both ends from passing.

For the failure, I drop VSV and read a parameter with the default "7". The expected result is "7", with no exception. I then count the entries named VSV in sqlite_master and expect 0, so that the service can't answer the failure by creating the table again. Dropping the table is the simplest failure to provoke over the real SQLite database. A busy lock would need a second connection and a wait, and a fake connection would move these tests away from the real database they use.

I keep the two cases as separate tests beside StoredNullReadsAsEmpty, each with its own Database, because dropping the table would spoil any check that came after it. The existing checks stay as they are, and nothing outside the tests has to change, since both behaviours are already part of the contract of read_parameter.

@@ -32,10 +32,31 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM VSV"), 2);
 }
 
+TEST(RunParameter, TrailingBlanksOfTheKeyAreRemoved) {
+  Database db;
+  EXPECT_EQ(services::read_parameter(db.conn(), "CIG:Rpt_FCT  ", 0, "d", "Numerica", "1"), "1");
+  EXPECT_THAT(db.column("SELECT '[' || CLAVE || ']' FROM VSV"), ElementsAre("[CIG:Rpt_FCT]"));
+
+  db.exec("UPDATE VSV SET VALOR = '2'");
+  EXPECT_EQ(services::read_parameter(db.conn(), "CIG:Rpt_FCT", 0, "d", "Numerica", "0"), "2");
+  EXPECT_EQ(services::read_parameter(db.conn(), "CIG:Rpt_FCT ", 0, "d", "Numerica", "0"), "2");
+  // A leading blank is part of the key: another parameter.
+  EXPECT_EQ(services::read_parameter(db.conn(), " CIG:Rpt_FCT", 0, "d", "Numerica", "5"), "5");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM VSV"), 2);
+}
+
 TEST(RunParameter, StoredNullReadsAsEmpty) {
   Database db;
   db.exec("INSERT INTO VSV (CLAVE, VALOR) VALUES ('CIG:Rpt_FCT', NULL)");
   EXPECT_EQ(services::read_parameter(db.conn(), "CIG:Rpt_FCT", 0, "d", "Numerica", "0"), "");
+}
+
+// A database failure gives the default and creates nothing.
+TEST(RunParameter, MissingTableGivesTheDefault) {
+  Database db;
+  db.exec("DROP TABLE VSV");
+  EXPECT_EQ(services::read_parameter(db.conn(), "CIG:Rpt_FCT", 0, "d", "Numerica", "7"), "7");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'VSV'"), 0);
 }
 
 // Whatever the value holds, its literal finds that one value and nothing else.
